When a `.reg` text is rejected because of a bad key or value line, the error gives the line number and only "malformed key line" or "malformed value line". The author of a hand-written file has to guess whether the cause is an unescaped backslash, a missing bracket or one bad byte in a long hex list.

Please make these two messages also state what is wrong with the line, naming the offending escape or the position of the bad hex item. The present wording should stay as the start of the message. Line numbers and the set of accepted texts must not change.

The loss of information happens at the bottom of the parser. ParseQuoted, ParseHexList, ParseData, ParseValueLine and ParseKeyLine all answer with a bare bool. When one of them returns false, ParseRegText knows that the line is bad but not why, so it can only pass the fixed text "malformed key line" or "malformed value line" to Fail. The knowledge exists for a moment at each return statement and is then dropped.

This matters most for value lines, because so many different mistakes end in the same text. An unknown escape, a missing closing quote, text after the closing quote, a missing equals sign, a dword with nine digits, an unknown data type and an empty hex item all read alike today. The machine tool passes a RegTextError when it imports a text, so the person who wrote the file is probably the one who has to work out which of these it was.

Take the line `"Dir"="C:\Temp"`, which is an easy mistake to make by hand. The name parses, ParseData sees a leading quote, and ParseQuoted reaches the backslash and then `T`. That character matches no case of the switch, so the default branch returns false, and the result is "malformed value line". With the reason carried upwards, the same line gives "malformed value line: unknown escape \T in a quoted string", which points straight at the missing second backslash.

The second example is `"Data"=hex:01,,02`. ParseHexList appends the byte 01, finds an empty second item and returns false, and again the message is just "malformed value line". Under the new code `data` holds one byte at that moment, so the item's position is 2 and the message becomes "malformed value line: hex item 2 is empty". In a list of three items this is a convenience, but in a list of several hundred bytes it saves a search by eye.

The position is particularly useful for wrapped lists. A wrapped value is probably joined into one logical line before it reaches ParseHexList, and the reported number is then probably that of its first physical line, which I still have to check. If so, an item number is the only thing that locates the mistake inside the value. A forgotten comma at a wrap would also show up clearly: `01,02` continued by `03` becomes `01,0203`, and item 2 is reported as longer than two characters.

I could report a column or the physical line of the bad item instead. However, the parsers work on views that have already been trimmed and shortened, so a column would need an offset carried through every function. Changing the line number would also alter something that callers already receive. Counting items needs no new state, because each accepted item adds exactly one byte to `data`, and `data.size() + 1` is therefore the position counted from 1.

For the plumbing I choose an additional `std::string& detail` parameter. These functions already return bool and fill reference parameters, so this follows their convention. Passing RegTextError down to them would mix two concerns, because the line number belongs to the loop in ParseRegText and the low-level parsers have no use for it. A small helper, Reject, stores the reason and returns false, so that each failure remains a single return statement.

ParseHexNumber keeps its signature. It serves both the dword digits and the type inside `hex(`, and it cannot tell which of the two it is reading. Its callers can, so ParseData supplies the reason in each case. For the same reason I split the combined condition on `close` and the type, since a missing `):` and a bad type are different mistakes and deserve different texts. The split keeps the order of the tests, so `close - 4` is still computed only when `close` has been found.

The condition on a hex item is split in the same way, into an empty item and an item of more than two characters. I say characters and not digits there, because the length is tested before the contents, and an item such as `xyz` is refused for its length first. An item of one or two characters that contains something other than a hex digit gets its own text. All three conditions together refuse exactly what the two present ones refuse.

A quoted string can fail in three places. Running out of input means that there is no closing quote, and a backslash as the last character means that nothing follows it. An unknown escape is shown with its character, converted by ToUtf8 because the message is a narrow string. If that character is half of a surrogate pair, text.h says that ill-formed sequences become U+FFFD, so the message shows a replacement character. That is acceptable for such a rare input, and ToUtf8 does not fail on it.

Every path on which these functions return false has to set `detail`, or the message would end in a colon and nothing else. I check this per function: ParseValueLine either forwards a reason from ParseQuoted or ParseData or reports the missing equals sign, and ParseData ends with one text for absent data and another for data it does not recognise. ParseKeyLine has two failures, the missing closing bracket and the empty path. The latter covers both `[]` and `[-]`, because the minus sign is removed before that test.

In ParseRegText the value branch uses one condition for two errors. I separate them so that "value outside a key" remains word for word as it is and only a real parse failure gets a reason. Fail has to accept a composed text, so its last parameter becomes a const reference to std::string, and the string literals passed to it convert without any change at the call. The existing words stay at the front, so code that looks for them at the start of the message still finds them, while a comparison for exact equality with the short text would no longer match.

The cost on the successful path is small. The reasons are built only when a line is refused, and the lambda in ParseHexList formats its number only at that point, so a long binary value does not build a string for every byte. Callers that pass no error object, such as the fuzz target, get the same result as before, and a refused line makes them build only a few unused strings before parsing stops.

A test should pin down a few exact messages: the `\T` escape, the empty hex item 2, the overlong item 2 from a list wrapped without its comma, a nine-digit dword, `hex(7` without its closing part, and a key line without its bracket. It should also check that error.line is still the number of the bad line, and that a value before any key still gives precisely "value outside a key". The existing checks that bad texts are refused cover the other half, since no condition for acceptance changes.

@@ -75,8 +75,15 @@
   return -1;
 }
 
+// Records why a line is refused and returns false, so that a failing parser can end with one
+// statement. ParseRegText puts the reason after "malformed key line: " or "malformed value line: ".
+bool Reject(std::string& detail, const std::string& reason) {
+  detail = reason;
+  return false;
+}
+
 // Reads a quoted string at the start of `s` (which starts with '"'); leaves `s` after it.
-bool ParseQuoted(std::u16string_view& s, std::u16string& out) {
+bool ParseQuoted(std::u16string_view& s, std::u16string& out, std::string& detail) {
   out.clear();
   for (std::size_t i = 1; i < s.size(); ++i) {
     char16_t c = s[i];
@@ -92,7 +99,7 @@
     }
     // Steps to the escaped character. A backslash with nothing after it is an error.
     if (++i == s.size())
-      return false;
+      return Reject(detail, "nothing follows a backslash in a quoted string");
     switch (s[i]) {
       case u'\\':
         out.push_back(u'\\');
@@ -110,27 +117,35 @@
         out.push_back(u'\0');
         break;
       default:
-        return false;
-    }
-  }
-  return false;
+        // Typically a path whose backslashes were not doubled, so the character is shown.
+        return Reject(detail,
+                      "unknown escape \\" + ToUtf8(s.substr(i, 1)) + " in a quoted string");
+    }
+  }
+  return Reject(detail, "a quoted string has no closing quote");
 }
 
 // An empty list is valid and gives zero bytes, which is how a value without data is read back.
 // Items have one or two digits, so "a,0b" gives 0A 0B, while "01,,02" fails on its empty item.
-bool ParseHexList(std::u16string_view s, std::string& data) {
+bool ParseHexList(std::u16string_view s, std::string& data, std::string& detail) {
   data.clear();
+  // Names the item by its position, counted from 1: every item before it has added one byte.
+  auto reject_item = [&](const char* problem) {
+    return Reject(detail, "hex item " + std::to_string(data.size() + 1) + problem);
+  };
   s = TrimBlanks(s);
   while (!s.empty()) {
     std::size_t comma = s.find(u',');
     std::u16string_view item = TrimBlanks(s.substr(0, comma));
-    if (item.empty() || item.size() > 2)
-      return false;
+    if (item.empty())
+      return reject_item(" is empty");
+    if (item.size() > 2)
+      return reject_item(" is longer than two characters");
     int value = 0;
     for (char16_t c : item) {
       int digit = HexDigit(c);
       if (digit < 0)
-        return false;
+        return reject_item(" is not a hexadecimal number");
       value = value * 16 + digit;
     }
     data.push_back(static_cast<char>(value));
@@ -164,7 +179,7 @@
 }
 
 // The data part of a value line, after '='.
-bool ParseData(std::u16string_view s, RegTextOperation& op) {
+bool ParseData(std::u16string_view s, RegTextOperation& op, std::string& detail) {
   s = TrimBlanks(s);
   if (s == u"-") {
     op.kind = RegTextOperation::Kind::kDeleteValue;
@@ -173,9 +188,11 @@
   op.kind = RegTextOperation::Kind::kValue;
   if (!s.empty() && s.front() == u'"') {
     std::u16string text;
+    if (!ParseQuoted(s, text, detail))
+      return false;
     // ParseQuoted has moved `s` past the closing quote, so only blanks may remain.
-    if (!ParseQuoted(s, text) || !TrimBlanks(s).empty())
-      return false;
+    if (!TrimBlanks(s).empty())
+      return Reject(detail, "unexpected text after the closing quote");
     op.value.type = 1;  // REG_SZ, stored with its terminator as regedit imports it
     op.value.data.clear();
     AppendUtf16Bytes(text, op.value.data);
@@ -185,7 +202,7 @@
   if (s.starts_with(u"dword:")) {
     std::uint32_t number = 0;
     if (!ParseHexNumber(s.substr(6), 8, number))
-      return false;
+      return Reject(detail, "dword: must be followed by one to eight hexadecimal digits");
     op.value.type = 4;
     op.value.data.clear();
     for (int i = 0; i < 4; ++i)
@@ -194,41 +211,45 @@
   }
   if (s.starts_with(u"hex:")) {
     op.value.type = 3;
-    return ParseHexList(s.substr(4), op.value.data);
+    return ParseHexList(s.substr(4), op.value.data, detail);
   }
   if (s.starts_with(u"hex(")) {
     std::size_t close = s.find(u"):");
+    if (close == std::u16string_view::npos)
+      return Reject(detail, "hex( has no closing ):");
     std::uint32_t type = 0;
     // In "hex(7):00" `close` is 5, so substr(4, 1) yields "7". The type is hexadecimal: "hex(b):"
     // means type 11. An empty type fails in ParseHexNumber.
-    if (close == std::u16string_view::npos || !ParseHexNumber(s.substr(4, close - 4), 8, type))
-      return false;
+    if (!ParseHexNumber(s.substr(4, close - 4), 8, type))
+      return Reject(detail, "the type in hex(type): must be one to eight hexadecimal digits");
     op.value.type = type;
-    return ParseHexList(s.substr(close + 2), op.value.data);
-  }
-  return false;
+    return ParseHexList(s.substr(close + 2), op.value.data, detail);
+  }
+  if (s.empty())
+    return Reject(detail, "no data after =");
+  return Reject(detail, "the data must be a quoted string, dword:, hex:, hex(type): or -");
 }
 
 // `line` must not be empty and must start with '"' or '@', which the caller has checked. '@'
 // stands for the default value, stored under an empty name.
-bool ParseValueLine(std::u16string_view line, RegTextOperation& op) {
+bool ParseValueLine(std::u16string_view line, RegTextOperation& op, std::string& detail) {
   if (line.front() == u'@') {
     op.value.name.clear();
     line.remove_prefix(1);
-  } else if (!ParseQuoted(line, op.value.name)) {
+  } else if (!ParseQuoted(line, op.value.name, detail)) {
     return false;
   }
   line = TrimBlanks(line);
   if (line.empty() || line.front() != u'=')
-    return false;
-  return ParseData(line.substr(1), op);
-}
-
-bool ParseKeyLine(std::u16string_view line, RegTextOperation& op) {
+    return Reject(detail, "no = after the value name");
+  return ParseData(line.substr(1), op, detail);
+}
+
+bool ParseKeyLine(std::u16string_view line, RegTextOperation& op, std::string& detail) {
   // This test also protects the substr below: the caller guarantees a leading '[', so a line that
   // also ends in ']' has at least two characters and size() - 2 can't wrap around.
   if (line.back() != u']')
-    return false;
+    return Reject(detail, "no closing ] at the end");
   line = line.substr(1, line.size() - 2);
   op.kind = RegTextOperation::Kind::kKey;
   if (!line.empty() && line.front() == u'-') {
@@ -236,7 +257,7 @@
     line.remove_prefix(1);
   }
   if (line.empty())
-    return false;
+    return Reject(detail, "the key path is empty");
   op.key_path = std::u16string(line);
   return true;
 }
@@ -264,7 +285,7 @@
   return result;
 }
 
-bool Fail(RegTextError* error, std::size_t line, const char* message) {
+bool Fail(RegTextError* error, std::size_t line, const std::string& message) {
   if (error) {
     error->line = line;
     error->message = message;
@@ -297,17 +318,22 @@
       continue;
     }
     RegTextOperation op;
+    std::string detail;  // set by the line parsers whenever they return false
     if (line.front() == u'[') {
-      if (!ParseKeyLine(line, op)) {
-        Fail(error, number, "malformed key line");
+      if (!ParseKeyLine(line, op, detail)) {
+        Fail(error, number, "malformed key line: " + detail);
         return std::nullopt;
       }
       // A deleted key takes no values, so a value line after "[-path]" is refused until the next
       // ordinary key line.
       in_key = op.kind == RegTextOperation::Kind::kKey;
     } else if (line.front() == u'"' || line.front() == u'@') {
-      if (!in_key || !ParseValueLine(line, op)) {
-        Fail(error, number, in_key ? "malformed value line" : "value outside a key");
+      if (!in_key) {
+        Fail(error, number, "value outside a key");
+        return std::nullopt;
+      }
+      if (!ParseValueLine(line, op, detail)) {
+        Fail(error, number, "malformed value line: " + detail);
         return std::nullopt;
       }
       // ops can't be empty here, since in_key is set only by a key line that was then pushed. The
